Several helpers for the window tests give up without saying why. A pop-up title that is not offered is reported without the titles that are. A watch for a modal dialog says nothing when another dialog stays in the way, or when the test ends with the watch still waiting. A session bus that fails to start, dies early or will not stop leaves no trace. Neither does a manual that is not installed. An ffmpeg that cannot be started is reported as hung.

The test output should give the cause in these cases. Tests that pass today must still pass.

The helpers here stand between a test and the real window, so when one of them fails quietly, the failure appears later and somewhere else. I want the cause to be written at the moment the helper knows it. I do not want the verdict of any test to change, because some of these situations are odd without being wrong.

The worst case is `onNextModalWidget`. Its timer asks for `QApplication::activeModalWidget()` every 5 ms and hands it to the action. When the action answers false, nothing is recorded and the timer goes on. If a test waits for a file dialog and a message box comes up instead, nobody closes the message box, the code that opened it stays blocked, and the test hangs with no output that names the box.

`TearDown` has the related gap. It deletes whatever timers named `modalWatch` are left, which is right, but it does not mention that one of them was still waiting. A test whose dialog never appeared then shows only the consequences. I have to separate two kinds of leftover timer, though. A watch that has acted is stopped and then waits for `deleteLater`, so it can still be a child of the application at that point. `isActive()` tells them apart, and only an active one deserves a message.

For the stuck dialog I considered printing as soon as a widget is passed over. That would be noisy, since a test may legitimately pass over a short-lived modal before the one it wants. So the watch remembers which widget it passed over and since when, and it speaks once, after the same widget has been up for five seconds. The time starts again when another widget is active, or when no visible modal is found, so a dialog that is closed and shown again is not charged for its earlier appearance.

One detail there needs care. The action receives a reference to the widget and is free to close or even delete it, and it may still answer false. Reading the widget's title after the call would then touch a dead object. A `QPointer` taken before the call settles this: if it is null afterwards, the callback returns and describes nothing. The remembered widget is a `QPointer` too, so a new dialog allocated at an old address is not mistaken for the old one.

The description of the last widget passed over goes into a dynamic property on the timer, so that `TearDown` can read it without any change to the header. The end-of-test message then distinguishes a test where no modal came at all, which gives "none", from one where the wrong modal came. The second usually points to a wrong type in the test or an unexpected error box.

`choose` already fails properly, but it tells too little. It searches by item data, and the comment above the search says that the titles can differ from the labels. Take `choose("cbbSampleRate", "44.1 kHz")`. That text is a label in this pop-up, while the stored title is probably "44100". Today the message is "44.1 kHz is not offered in cbbSampleRate", which looks absurd to someone who sees exactly that text in the window. With both the titles and the labels printed after it, the mistake is plain. `items` and `labels` already collect them, and the streamed part of `ASSERT_GE` is evaluated only on failure.

The `SessionBus` constructor returns early when the daemon does not start or writes nothing within the wait, and the only sign is that `isRunning` answers false. A test that then skips or fails has no reason to offer. The message says how the process stands and what it wrote to standard error. On a machine without `dbus-daemon` that is "did not start" with Qt's error string. With a broken configuration it is probably an exit code and the daemon's own complaint. The early return and the untouched environment stay as they are.

The destructor can tell two more things. If an address was obtained but the process is already `NotRunning`, the bus went away under the test, which explains failures that would otherwise be blamed on the application. If the wait after `terminate` fails while the process still has a state other than `NotRunning`, the daemon ignored the request. The state check matters, because `waitForFinished` also returns false for a process that was not running in the first place. The first message depends on Qt having noticed the end already, which needs an event loop turn, so a daemon that dies at the very last moment goes unmentioned. I accept that.

`installManual` ignores the result of `QFile::copy`, and a missing or empty help folder simply gives a loop with no iterations. The comment says that a file already in place stays, and that is the one refusal which must stay quiet. So a failed copy is reported only when nothing is at the target. I call `copy` on a `QFile` object instead of the static function, because the object keeps the `errorString` that gives the reason. A folder without files gets its own message with the absolute path that was searched.

`generateAudio` is actually misleading. `waitForFinished` returns false both when 60 seconds run out and when the program could not be started, but the text says "ffmpeg hung" either way. Suppose the path from `realToolPath` does not exist. Today the first check prints "ffmpeg hung", and the second check probably passes, because a process that never ran has an exit code of 0. With the new text the first check names the output path, the program and "did not start" with the system's error. A real timeout reads "is still running" instead.

Both checks in `generateAudio` remain, with the same conditions. They now share one account of the process, which has to be composed once, since `readAll` takes the output out of the buffer and a second reader would find it empty. A process that failed to start is not open for reading, so the helper that collects the output checks `isOpen()` first and so avoids a Qt warning of its own.

For the messages that are not failures I write to `std::cerr` rather than use `qWarning`. A test run may have warnings made fatal or caught by a message handler, and then a remark would become a failure. `ADD_FAILURE` is out for the same reason: a test may arm a watch precisely to prove that no dialog comes, and it has to keep passing. Such a test will now print one line at its end. Each message starts with the suite and test name when a test is running, because standard error is easily separated from the lines that announce the tests.

Tests for this would mostly pin down the quiet cases. A watch that has acted leaves no message in `TearDown`, even when its deletion is still pending. Calling `installManual` twice prints nothing the second time. On the speaking side, a tone requested with a missing program should mention that it did not start, and `choose` with a label should list the titles. The five-second message is slow to provoke, so I would check that one by hand with a message box in front of a watch for another dialog type.

@@ -17,7 +17,64 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <chrono>
+#include <iostream>
+
 namespace test {
+
+namespace {
+
+// The property of a modal watch that describes the last widget its action passed over.
+constexpr char kPassedOver[] = "passedOver";
+// A widget passed over for this long has probably blocked the test for good.
+constexpr std::chrono::seconds kPassedOverLimit{5};
+
+// A message on standard error, under the running test's name. It never fails the test, so it
+// serves for what is odd without being wrong in itself.
+void note(const QString& text)
+{
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << info->test_suite_name() << '.' << info->name() << ": ";
+    std::cerr << text.toStdString() << '\n';
+}
+
+std::string listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? "none" : '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+QString described(const QWidget& widget)
+{
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(), widget.windowTitle());
+}
+
+// Reads on from the program's name: "ffmpeg" "ended with code 1".
+QString howItStands(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
+// What the process wrote to standard error, or with merged channels to either. Reading takes it
+// out of the process, so a second call gives only what came since.
+QString complaintOf(QProcess& process)
+{
+    // A process that did not start is not open for reading.
+    if (!process.isOpen())
+        return QStringLiteral("nothing");
+    const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+    const QByteArray written = merged ? process.readAll() : process.readAllStandardError();
+    const QString text = QString::fromLocal8Bit(written).trimmed();
+    return text.isEmpty() ? QStringLiteral("nothing") : text;
+}
+
+} // namespace
 
 // Drives the real window for the tests: builds it, works its pop-ups, plays drags on its list and
 // acts inside modal dialogs. WindowTest holds one layout at a time, and a restart ends every
@@ -46,9 +103,18 @@
 
 void WindowTest::TearDown()
 {
+    const auto watches = QCoreApplication::instance()->findChildren<QTimer*>(QStringLiteral("modalWatch"),
+                                                                             Qt::FindDirectChildrenOnly);
+    for (const QTimer* watch : watches) {
+        // One that has acted is stopped and only waits for its deletion.
+        if (!watch->isActive())
+            continue;
+        const QString passedOver = watch->property(kPassedOver).toString();
+        note(QStringLiteral("a watch still waited for its modal widget at the end; last passed over: %1")
+                 .arg(passedOver.isEmpty() ? QStringLiteral("none") : passedOver));
+    }
     // A watch for a dialog that never came must not catch one of the next test.
-    qDeleteAll(QCoreApplication::instance()->findChildren<QTimer*>(QStringLiteral("modalWatch"),
-                                                                  Qt::FindDirectChildrenOnly));
+    qDeleteAll(watches);
     // The layout goes while env still stands, and the events its end leaves queued run before the
     // next test.
     layout.reset();
@@ -74,7 +140,8 @@
     // The controller's titles are stored as item data and can differ from the labels, so the
     // search goes by data.
     const int index = box.findData(title, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    ASSERT_GE(index, 0) << title.toStdString() << " is not offered in " << comboBox;
+    ASSERT_GE(index, 0) << title.toStdString() << " is not offered in " << comboBox << "; its titles: "
+                        << listed(items(comboBox)) << "; its labels: " << listed(labels(comboBox));
     box.setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so it is
     // sent by hand.
@@ -160,15 +227,37 @@
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setObjectName(QStringLiteral("modalWatch"));
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
+    // The widget passed over now, since when, and whether that has been told.
+    QPointer<QWidget> passedOver;
+    std::chrono::steady_clock::time_point since;
+    bool told = false;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, action, passedOver, since, told]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
+        if (!modal || !modal->isVisible()) {
+            passedOver.clear();
             return;
+        }
+        const QPointer<QWidget> seen(modal);
         // False means a modal of another type, and the watch goes on. deleteLater is needed
         // because this runs in the timer's own signal.
         if (action(*modal)) {
             timer->stop();
             timer->deleteLater();
+            return;
+        }
+        // The action may have deleted the widget and still have answered false.
+        if (!seen)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (passedOver.data() != modal) {
+            passedOver = modal;
+            since = now;
+            told = false;
+            timer->setProperty(kPassedOver, described(*modal));
+        } else if (!told && now - since >= kPassedOverLimit) {
+            // Told while it is up, since a test blocked by it never reaches TearDown.
+            told = true;
+            note(QStringLiteral("a watch for another modal widget keeps passing over %1").arg(described(*modal)));
         }
     });
     timer->start();
@@ -181,25 +270,41 @@
     daemon_.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
     // On failure address_ stays empty, isRunning answers false and the environment is left as it
     // was.
-    if (!daemon_.waitForStarted(10000) || !daemon_.waitForReadyRead(10000))
+    if (!daemon_.waitForStarted(10000) || !daemon_.waitForReadyRead(10000)) {
+        note(QStringLiteral("no address from dbus-daemon, which %1 and wrote %2")
+                 .arg(howItStands(daemon_), complaintOf(daemon_)));
         return;
+    }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     env.set("DBUS_SESSION_BUS_ADDRESS", address_);
 }
 
 SessionBus::~SessionBus()
 {
+    // A bus that went away under the test explains failures that look like the application's.
+    if (isRunning() && daemon_.state() == QProcess::NotRunning)
+        note(QStringLiteral("dbus-daemon went away during the test: it %1 and wrote %2")
+                 .arg(howItStands(daemon_), complaintOf(daemon_)));
     daemon_.terminate();
-    daemon_.waitForFinished(10000);
+    // The wait also answers false for a daemon that was not running.
+    if (!daemon_.waitForFinished(10000) && daemon_.state() != QProcess::NotRunning)
+        note(QStringLiteral("dbus-daemon did not end when asked to"));
 }
 
 void installManual(const TestEnvironment& env)
 {
     const QDir shipped(QStringLiteral(LARKWAVE_TEST_BUNDLE "/../help"));
     QDir().mkpath(env.resources() + QStringLiteral("/help"));
-    // QFile::copy does not overwrite, so a file already in place stays.
-    for (const QString& name : shipped.entryList(QDir::Files))
-        QFile::copy(shipped.filePath(name), env.resources() + QStringLiteral("/help/") + name);
+    const QStringList names = shipped.entryList(QDir::Files);
+    if (names.isEmpty())
+        note(QStringLiteral("no manual to install: no files in %1").arg(shipped.absolutePath()));
+    for (const QString& name : names) {
+        QFile source(shipped.filePath(name));
+        const QString target = env.resources() + QStringLiteral("/help/") + name;
+        // QFile::copy does not overwrite, so a file already in place stays, which is no failure.
+        if (!source.copy(target) && !QFile::exists(target))
+            note(QStringLiteral("%1 was not copied to %2: %3").arg(source.fileName(), target, source.errorString()));
+    }
 }
 
 QString generateAudio(const QString& path, int seconds)
@@ -209,12 +314,18 @@
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     // The real ffmpeg is named by path, so tones can be made while a fake one is set up for the
     // application. -y replaces an existing file.
-    ffmpeg.start(realToolPath(QStringLiteral("ffmpeg")),
+    const QString program = realToolPath(QStringLiteral("ffmpeg"));
+    ffmpeg.start(program,
                  {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                   QStringLiteral("sine=frequency=440:duration=%1:sample_rate=8000").arg(seconds), path});
+    // False after a failed start as well as after a time-out; the account tells which it was.
+    const bool finished = ffmpeg.waitForFinished(60000);
+    const std::string account = QStringLiteral("making %1: %2 %3 and wrote %4")
+                                    .arg(path, program, howItStands(ffmpeg), complaintOf(ffmpeg))
+                                    .toStdString();
     // These checks do not end the test, so path is returned even when no tone was made.
-    EXPECT_TRUE(ffmpeg.waitForFinished(60000)) << "ffmpeg hung";
-    EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAll().toStdString();
+    EXPECT_TRUE(finished) << account;
+    EXPECT_EQ(ffmpeg.exitCode(), 0) << account;
     return path;
 }
 
